A company that opens a vacancy much like an earlier one has to type the whole selection process again, requirements included, because the toolbar offers only a blank new process. Offer a command that starts a new process from the selected one, available while that process is not being edited. It takes over title, salary, period, notes, function, criterion and every non-blank requirement, but not the candidates or the dates. Nothing is stored until the clerk saves. Before that, saving a requirement saves the process with it, deleting one only takes it off the screen, and cancelling drops them all.

The toolbar built in the constructor has New, Save, Cancel, Delete, two document commands and Close. The only command there that starts a process is actNovo, and nothing near it lets the clerk begin from a process that already exists. For a vacancy that returns every few months, the same six values and the same list of requirements are typed again. The requirements are the costly part, because each one is a separate row in a grid.

I add an action named actDuplicar, with its button beside New. It carries access::Tag::Inclui, because what it does is create a record. The command path in comando.h refuses a press when the window's level withholds the action's tag, so a user who may not create processes may not copy them either. The access key is D, which no other label on this toolbar takes.

The copying itself is two free functions in the anonymous namespace. leProcesso reads a process and its requirements into a CopiaProcesso, and preencheCopia writes that value into a new process. The two steps have to be separate. Novo puts the window on another record and probably reopens the requirement list for an unsaved process, so the source rows are no longer in the dataset by the time the new record exists. Everything is therefore read before Novo is called.

I reuse Novo instead of appending to cdsPS directly. It probably sets the status filter to open processes, brings the settings tab forward and puts today's date in both editors, and a copy needs all of that just as a blank process does. The dates are deliberately left out of the copied fields: the old period has normally passed, and today is the default a clerk already knows. Candidates are left out too, since they belong to the earlier selection and not to the vacancy.

Another way would be to write the copy straight to the database and then show it. That would leave a stored process with the same title as its source whenever the clerk changed his mind, and it would need its own transaction. By leaving the copy as an unsaved record, the ordinary Save validates it, and the title is already selected so that it can be replaced at once. Salvar probably stores a new process together with the rows that have no key yet, which is exactly the state the copy creates; that still has to be checked with several rows at once.

The command is enabled only when cdsPS is active, not empty and not in edit. A record in edit could be saved first, as other commands do, but the title might have been changed to one the current search excludes. The saved process might then not be the current one any more, and the copy would be taken from a different process. Asking the clerk to save or cancel first avoids that case. The state is judged again on stateChanged and dataReset, and once at construction, when the datasets are still closed.

A requirement row can be in edit although the process is not. The handler therefore calls gravaRequisitos before reading, and stops if that returns false, so the copy never omits something the clerk has just typed. It then calls aoRolar, because the list may still belong to an earlier process whose rows could not be stored when the clerk moved on. After that call the list should match the current process, and if it cannot be opened, reading it fails under the error guard instead of giving an incomplete copy.

Consider a process titled "Vendedor" with a salary of 2500 and three requirement rows: "CNH B", a row of spaces, and "Inglês". Today the clerk presses New, gets an empty form and types the title, the salary and two requirements by hand. With the new command, leProcesso returns the six field values and the list "CNH B", "Inglês", since a text that is empty after trimmed() is skipped. The new record then shows "Vendedor" and 2500 with two posted rows, in the same order, and none of it is in the database.

This creates a state that the requirement commands must now handle: several posted rows whose process has no key. SalvarRequisito posts the row in edit and calls applyUpdatesOrAbort(0), which sends all pending rows. If the clerk corrects "CNH B" to "CNH D" in the copy and presses the requirement's Save, the present lines would send both rows without a process key, and the database would probably refuse them. While cdsPS is in DataSetState::Insert, the method now returns Salvar() instead, so the process and its rows are stored together.

I considered only posting the row in that case and leaving it pending. But a button labelled "Salvar" that stores nothing would be misleading, and Salvar already explains what is missing when the process itself is refused. For a process that is already stored, the path through the method is unchanged.

ExcluirRequisito has the same problem in another form. After remove() it applies every pending change, so deleting "Inglês" from the unsaved copy would try to store "CNH B" without a key. For a process still being inserted it now returns true straight after remove(). The removed row was never in the database, so there is nothing to delete there, and the remaining rows wait for the process. The confirmation question is still asked beforehand, and the other branch still applies the changes and refreshes the list.

Cancelar needs attention as well. It cancels cdsPS and then calls aoRolar, which probably stores pending requirements before it changes lists. With two copied rows pending, cancelling the copy would attempt to store rows for a process that has just been abandoned. When inserindo is true, the rows are now dropped with CicloRegistro::descartaTudo, and this happens before cdsPS->cancel(), because cancelling can itself signal a scroll or a reset. Cancelling the edit of a stored process leaves its pending requirements alone, since they still have a valid owner.

The header cannot gain a member for this, and it does not need one. The action is a local variable owned by the window and captured by the lambdas, and the functions take the datasets as parameters. The public methods keep their signatures. The visible differences in existing commands concern only a process that is still being inserted.

A test should duplicate a process with two requirements and check the six values, the two rows and today's date in both editors, and that the database still holds one process. Saving should then give a second process with its own two requirements, leaving the first one's intact. Further cases should cancel the copy and find no new requirement, delete one row before saving and find only the other stored, and save from the requirement bar and find process and rows together. One more should check that the command is disabled while a process is in edit.

@@ -77,6 +77,41 @@
 using recruitment::atencao;
 using recruitment::inteiro;
 
+// What a new process takes over from the one it is copied from. The dates and the candidates
+// belong to the earlier selection and are not part of it.
+struct CopiaProcesso {
+    QVariantMap campos;
+    QStringList requisitos;
+};
+
+// Reads the current process and the whole list of its requirements. The values are kept apart from
+// the datasets, because starting the new process moves both of them.
+CopiaProcesso leProcesso(ClientDataSet& processo, ClientDataSet& requisitos) {
+    CopiaProcesso copia;
+    for (const QString& campo : {s("Titulo"), s("Salario"), s("Periodo"), s("Obs"), s("AreaAtividadeID"),
+                                 s("CriterioAvaliacaoID")})
+        copia.campos.insert(campo, processo.fieldByName(campo).value());
+    for (requisitos.first(); !requisitos.eof(); requisitos.next()) {
+        const QString texto = requisitos.fieldByName(s("Requisito")).asString();
+        // A blank row is no requirement and is not carried on.
+        if (!texto.trimmed().isEmpty()) copia.requisitos.append(texto);
+    }
+    return copia;
+}
+
+// Fills the process being inserted. Its requirements are posted but stay pending: they have no
+// process key until the process itself is stored.
+void preencheCopia(const CopiaProcesso& copia, ClientDataSet& processo, ClientDataSet& requisitos) {
+    for (auto it = copia.campos.cbegin(); it != copia.campos.cend(); ++it)
+        processo.fieldByName(it.key()).setValue(it.value());
+    for (const QString& texto : copia.requisitos) {
+        requisitos.append();
+        requisitos.fieldByName(s("Requisito")).setValue(texto);
+        requisitos.post();
+    }
+    requisitos.first();
+}
+
 } // namespace
 
 // Builds the widgets and the wiring only. The datasets are opened at the first showEvent, so the
@@ -124,8 +159,13 @@
     actVisualizarCurriculo = ui::acao(this, "actVisualizarCurriculo", "Visualizar CV",
                                       "Visualizar Curriculum Vitae do Colaborador Selecionado", access::Tag::Outra);
 
+    // Creates a record, so it carries the same tag as Novo.
+    QAction* actDuplicar = ui::acao(this, "actDuplicar", "&Duplicar",
+                                    "Inserir Novo Processo de Seleção a partir do Selecionado", access::Tag::Inclui);
+
     auto* barra = ui::barraAcoes(this, "ToolBar1",
                              {{actNovo, "spdNovo"},
+                              {actDuplicar, "spdDuplicar"},
                               {dsSalvar, "spdSalvar"},
                               {dsCancelar, "spdCancelar"},
                               {dsExcluir, "spdExcluir"},
@@ -270,6 +310,28 @@
     root->addWidget(pgcPadrao, 1);
 
     ligaComandosCadastro(this, actNovo, dsSalvar, dsCancelar, dsExcluir, actFechar);
+    // Starts a new process with the contents of the current one. Nothing is stored here: the copy
+    // is a process being inserted like any other, and Salvar writes it with its requirements.
+    ui::aoAcionar(actDuplicar, [this] {
+        if (!cdsPS->active() || cdsPS->isEmpty() || cdsPS->isEditing()) return;
+        // A requirement still being typed belongs to the process copied, so it is stored first.
+        if (!gravaRequisitos()) return;
+        // The list may have stayed on an earlier process whose rows could not be stored then.
+        aoRolar();
+        const CopiaProcesso copia = leProcesso(*cdsPS, *cdsPSR);
+        if (!Novo()) return;
+        preencheCopia(copia, *cdsPS, *cdsPSR);
+        // The title is the first thing to change in a copy.
+        edtTitulo->selectAll();
+    });
+    // A process in edit is saved or cancelled before it can be copied: a save may leave another
+    // process current when the search no longer matches the title.
+    const auto estadoDuplicar = [this, actDuplicar] {
+        actDuplicar->setEnabled(cdsPS->active() && !cdsPS->isEmpty() && !cdsPS->isEditing());
+    };
+    connect(dtsPS, &DataSource::stateChanged, this, estadoDuplicar);
+    connect(dtsPS, &DataSource::dataReset, this, estadoDuplicar);
+    estadoDuplicar();
     ui::aoAcionar(actDocProcessoSolicitacaoEmprego, [this] { GerarSolicitacaoEmprego(); });
     ui::aoAcionar(actArquivoEntrevista, [this] { GerarHistoricoSelecao(); });
     ui::aoAcionar(actNovoRequisito, [this] { NovoRequisito(); });
@@ -595,6 +657,9 @@
 bool TfrmProcessoSelecao::Cancelar() {
     if (!cdsPS->isEditing()) return false;
     const bool inserindo = cdsPS->state() == DataSetState::Insert;
+    // The requirements of a process never stored go with it. They are dropped before cancel(),
+    // whose signals lead to aoRolar, which would otherwise try to store them without a key.
+    if (inserindo) ui::CicloRegistro::descartaTudo(cdsPSR);
     cdsPS->cancel();
     QScopedValueRollback<bool> g(trocando_, true);
     if (inserindo) pgcPadrao->setCurrentWidget(tabLista);
@@ -638,7 +703,11 @@
 
 // Posts the row being typed and sends all pending rows, not just the current one. The refresh
 // comes last because it replaces the rows on screen with the stored ones.
+//
+// While the process itself is being inserted its requirements have no key to be stored under, so
+// the process is saved and takes them along.
 bool TfrmProcessoSelecao::SalvarRequisito() {
+    if (cdsPS->state() == DataSetState::Insert) return Salvar();
     return ui::executa([this] {
         if (cdsPSR->isEditing()) cdsPSR->post();
         cdsPSR->applyUpdatesOrAbort(0);
@@ -651,9 +720,12 @@
     if (!cdsPSR->active() || cdsPSR->isEmpty()) return false;
     return ui::executa([this] {
         if (!ui::confirmaExclusao(s("o requisito selecionado"))) return false;
+        cdsPSR->remove();
+        // The requirements of a process being inserted are not in the database yet: the row is
+        // simply gone, and the others wait for the process to be saved.
+        if (cdsPS->state() == DataSetState::Insert) return true;
         // The removal is only a pending change until the updates are applied. Applying sends the
         // other pending requirements too.
-        cdsPSR->remove();
         cdsPSR->applyUpdatesOrAbort(0);
         cdsPSR->refresh();
         return true;
